Several pairing tests judge a case by what the phone is told and by which phones the status shows as connected. Neither says what the engine has stored, so a pairing kept for a phone that was declined or refused could go unnoticed. Please have the tests for QR pairing, code approval, a late answer, an expired window, too many wrong codes, a restart and forgetting also establish which pairings are stored. Please also cover an approved phone returning after a restart, forgetting one of two phones with the same name, forgetting an absent phone, and a forgotten phone pairing again.

The pairing tests have two usual sources of evidence: the answer that reaches the simulated phone, and the status line with its `pending` and `phones` lists. Both describe the present moment. A pairing is a lasting thing, though: it lives in the store and decides whether a phone gets in on its next connection. A test that looks only at the present moment can pass while the store holds something wrong.

The late-answer test shows this well. Its last check waits for a status in which the window is closed, `pending` is empty and `phones` has one entry after an approval or none after a refusal. Suppose the engine declined the phone "Finn", closed its connection, but saved the pairing all the same. `phones` would still have size 0, because a closed connection is not listed, and the present lines would pass. If the test compares the stored names with an empty list, the same fault gives "Finn" against nothing and the test fails.

The harness already has what is needed. Its `devices` command makes it print a line with a `devices` array, and two tests use it today. The test that forgets a waiting phone expects that array to be empty, and the test with the hostile phone name reads `nameHex` and `name` from its only entry. The comment in the first of these already gives the reason: a wrongly saved pairing would show only there. The method is sound, but it is written out by hand in both tests, which probably explains why other tests do without it.

So I put the query into the `PairingEndToEnd` fixture, beside `requestWithCode`. `storedDevices` returns the array, for a test that wants the fields of an entry. `storedNames` builds on it and returns just the names, which is enough for most tests and reads well inside an `EXPECT_EQ`. I could copy the four or five lines of the query into each test instead, but that would bury the one line that matters, and each copy would have to get its mark and its wait right again.

The order of steps in the query matters. A list requested right after an `approve` or `forget` says something only if the engine has already run that command. The waiting-phone test therefore calls `sync` before it takes its mark, while the hostile-name test does not, since it has already seen its phone in the status. The shared query always calls `sync` first and takes the mark after it. That costs one short exchange per query and means no test has to think about the order. It also keeps an older list from satisfying the wait.

A missing list must not look like an empty one. Many of the new expectations are that nothing is stored, so if `storedNames` quietly returned an empty vector when no `devices` line came, those checks would pass for the wrong reason. I make that case an `ADD_FAILURE`. It has to be this and not an ASSERT, because the ASSERT macros cannot be used in a function that returns a value, as the comment in `requestWithCode` already explains. The helper also sorts the names, because I have no promise about the order in which the harness lists pairings.

With the query in place, the existing tests need little. The QR test ends with the stored names "Anna" and "Cleo", which leaves out "Ben", whose spent token was refused. The code test looks just before the approval, when "Dana" is still waiting and "Eve" has been refused for a dead code, and expects nothing stored. That moment is worth pinning, because a phone stored on request rather than on approval would make the user's answer meaningless, and a look taken after the approval could not tell the two apart.

The expired-window test and the test with five wrong codes both end with a refusal and, respectively, a check of the notice text and a wait for the window to close. In each I expect an empty store at the end. In the second, the last phone sends the right code, so an engine that refused it aloud but saved it would be caught there.

The restart test can say more than it does. It stops the first engine, starts a second one on the same store and goes straight on to authentication. Asking for the stored names before the phone reconnects shows that the second engine finds "Gus" by itself. Asking again after the stranger's failed attempt shows that the attempt neither adds an entry nor removes the one that is there.

Some situations deserve tests of their own. The restart test pairs by QR, so the key that comes out of an approval is not tried there. The phone gets that key from the answer it receives after waiting, which is probably a different path in the engine from the direct answer to a token. The new test approves a phone, restarts the engine and lets the phone authenticate with the key it was given. It also checks the store before the approval, after it and after the restart.

Forgetting one phone among several is the next gap. The existing test says that the command takes the device id because another phone could share the name, yet it has only one phone. I pair two phones that both send "Phone" and forget the first by its id. The stored names go from two entries to one. An engine that removed by name would leave none, and the test would fail at once. Because the names are equal, the list cannot say which of the two is left, so the test settles that by authentication after a restart: the kept phone gets in, and the forgotten one is told that it isn't paired.

The existing forget tests cover a connected phone and a waiting one, both of which have a connection to close. A phone that is simply away leaves only its stored entry to remove. To be certain that it is away I do not rely on the moment when the engine notices a disconnect. I restart the engine instead, so the second one has never had a connection from that phone. After `forget` the store is empty and the next authentication is refused.

The last new case pairs a forgotten phone again with the same device id. It should be stored once, not refused or listed twice, and its key should work on a later connection. I do not compare the new key with the old one, since nothing I rely on here promises that they differ.

No check is lost on the way. The waiting-phone test still synchronises after its late `approve` and still expects an empty list, now through `storedNames`. The hostile-name test still requires exactly one entry with the original bytes as hex and the cleaned name. The expectations all follow from behaviour that the tests already rely on: a token pairs one phone while the window stays open for the next, authentication consults the store, and forgetting removes a pairing. I expect the program to meet them unchanged, and running the suite has to confirm it.

@@ -26,6 +26,39 @@
 class PairingEndToEnd : public EngineEndToEnd
 {
 protected:
+    using Names = std::vector<std::string>;
+
+    // The pairings in the store, whether their phones are connected or not, as the harness lists them
+    // for "devices"; no value when no list came.
+    std::optional<Json> storedDevices()
+    {
+        // The engine first runs every command given so far, so that the list shows their outcome.
+        EXPECT_TRUE(harness->sync());
+        const std::size_t from = harness->mark();
+        harness->command("devices");
+        const auto line = harness->waitFor([](const Json& j) { return j.has("devices"); }, 5000ms, from);
+        if (!line)
+            return std::nullopt;
+        return (*line)["devices"];
+    }
+
+    // The names of the stored pairings, sorted, so that no test depends on the order of the list.
+    Names storedNames()
+    {
+        const auto devices = storedDevices();
+        if (!devices)
+        {
+            // Many tests expect an empty store; a list that never came must not pass for one.
+            ADD_FAILURE() << "the harness printed no list of devices";
+            return {};
+        }
+        Names names;
+        for (const Json& device : devices->items)
+            names.push_back(device["name"].text);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     // A phone that asked to pair with the code and now waits for the user; returns its request id.
     std::uint64_t requestWithCode(SimulatedPhone& phone, const PairingUri& uri, const std::string& code)
     {
@@ -95,6 +128,9 @@
     EXPECT_NE(fresh->token, uri->token);
     SimulatedPhone third("Cleo");
     EXPECT_TRUE(pairByQr(*harness, third));
+    // Both phones that showed a good token are stored. Ben, whose token was spent, was not only told
+    // so but has left nothing behind.
+    EXPECT_EQ(storedNames(), (Names{"Anna", "Cleo"}));
 }
 
 TEST_F(PairingEndToEnd, PinnedConnectionRefusesAnotherCertificate)
@@ -136,6 +172,9 @@
     const PairOutcome wrong = other.pairByCode(code);
     EXPECT_EQ(wrong.kind, PairOutcome::rejected);
     EXPECT_EQ(wrong.notice.text, "Wrong code.");
+
+    // Dana still waits and Eve was refused: until the user answers, nobody is stored.
+    EXPECT_EQ(storedNames(), Names{});
 
     const std::size_t beforeApproval = harness->mark();
     // The id from the status ties the user's answer to the waiting phone, and the result reaches
@@ -206,6 +245,9 @@
                    s["phones"].size() == (accept ? 1u : 0u);
         },
         5000ms, beforeAnswer));
+    // The status lists connected phones only, and a declined one is gone from it in any case. Whether
+    // the answer was also kept for the next connection shows in the store.
+    EXPECT_EQ(storedNames(), accept ? Names{"Finn"} : Names{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, AnswerAfterTheWindowClosed, ::testing::Bool(),
@@ -233,6 +275,8 @@
     EXPECT_EQ(outcome.kind, PairOutcome::rejected);
     EXPECT_EQ(outcome.notice.code, 5);
     EXPECT_EQ(outcome.notice.text, "Pairing isn't open on the computer.");
+    // A good token that came too late has stored nothing either.
+    EXPECT_EQ(storedNames(), Names{});
 }
 
 TEST_F(PairingEndToEnd, FiveWrongCodesCloseTheWindowAtTheNextRequest)
@@ -267,6 +311,8 @@
     EXPECT_EQ(outcome.notice.text, "Too many wrong codes. Open pairing again.");
     EXPECT_TRUE(harness->waitForStatus([](const Json& s) { return !s["pairing"]["open"].boolean; }, 5000ms,
                                        beforeLast));
+    // Neither the guesses nor the right code after them left a pairing.
+    EXPECT_EQ(storedNames(), Names{});
 }
 
 TEST_F(PairingEndToEnd, RefusedQrSecretsAreNotCountedAsWrongCodes)
@@ -433,6 +479,8 @@
     ASSERT_TRUE(harness->stop());
 
     startHarness();
+    // Asked before the phone comes back, so the second engine has the name from the store alone.
+    EXPECT_EQ(storedNames(), Names{"Gus"});
     std::string error;
     EXPECT_TRUE(phone.connectAndAuthenticate(port, &error)) << error;
     ASSERT_TRUE(phone.listen(0));
@@ -446,6 +494,34 @@
     EXPECT_EQ(error, "This phone isn't paired with this computer.");
     EXPECT_TRUE(stranger.waitUntilClosed());
     EXPECT_TRUE(harness->waitForLog("closing \"Stranger\": authentication failed", 5000ms, beforeStranger));
+    // The failed attempt neither added the stranger nor cost the paired phone its place.
+    EXPECT_EQ(storedNames(), Names{"Gus"});
+}
+
+// The key that follows an approval has to serve later connections just as the one from a QR pairing
+// does.
+TEST_F(PairingEndToEnd, PhoneApprovedByCodeAuthenticatesAfterARestart)
+{
+    startHarness();
+    const auto window = openPairingWindow(*harness);
+    ASSERT_TRUE(window);
+    SimulatedPhone phone("Tablet");
+    const std::uint64_t requestId = requestWithCode(phone, window->uri, window->code);
+    ASSERT_NE(requestId, 0u);
+    // The approval stores the phone, not the request.
+    EXPECT_EQ(storedNames(), Names{});
+    harness->command("approve " + std::to_string(requestId));
+    ASSERT_EQ(phone.waitForPairOutcome().kind, PairOutcome::paired);
+    EXPECT_EQ(storedNames(), Names{"Tablet"});
+    phone.disconnect();
+    ASSERT_TRUE(harness->stop());
+
+    // The second engine never saw the request or the user's answer; it has only the store to go by.
+    startHarness();
+    EXPECT_EQ(storedNames(), Names{"Tablet"});
+    std::string error;
+    EXPECT_TRUE(phone.connectAndAuthenticate(port, &error)) << error;
+    EXPECT_TRUE(phone.listen(0));
 }
 
 // A paired phone's AUTH whose proof does not match this connection's challenge and the phone's key.
@@ -544,9 +620,85 @@
     // knows it, so it gets the general answer that a stranger gets.
     EXPECT_EQ(phone.notices.back().text, "This computer forgot this phone.");
     EXPECT_TRUE(harness->waitForLog("closing \"Hana\": pairing removed", 5000ms, beforeForget));
+    EXPECT_EQ(storedNames(), Names{});
     std::string error;
     EXPECT_FALSE(phone.connectAndAuthenticate(port, &error));
     EXPECT_EQ(error, "This phone isn't paired with this computer.");
+}
+
+// Both phones send the same name, so only the device id can tell the engine which one is meant.
+TEST_F(PairingEndToEnd, ForgettingOnePhoneLeavesAnotherOfTheSameNamePaired)
+{
+    startHarness();
+    ASSERT_TRUE(openPairing(*harness));
+    SimulatedPhone forgotten("Phone");
+    ASSERT_TRUE(pairByQr(*harness, forgotten));
+    EXPECT_EQ(storedNames(), Names{"Phone"});
+    SimulatedPhone kept("Phone");
+    ASSERT_TRUE(pairByQr(*harness, kept));
+    ASSERT_NE(forgotten.deviceId, kept.deviceId);
+    // The second pairing stands beside the first and does not replace it.
+    EXPECT_EQ(storedNames(), (Names{"Phone", "Phone"}));
+
+    harness->command("forget " + hexEncode(forgotten.deviceId.data(), forgotten.deviceId.size()));
+    ASSERT_TRUE(forgotten.waitUntilClosed());
+    EXPECT_EQ(storedNames(), Names{"Phone"});
+    // The other phone's connection is still open and still admitted.
+    EXPECT_TRUE(kept.listen(0));
+    EXPECT_TRUE(kept.notices.empty());
+    kept.disconnect();
+    ASSERT_TRUE(harness->stop());
+
+    // The list shows that one pairing is left but, with equal names, not whose it is. A new engine on
+    // the same store settles that by whom it lets in.
+    startHarness();
+    EXPECT_EQ(storedNames(), Names{"Phone"});
+    std::string error;
+    EXPECT_TRUE(kept.connectAndAuthenticate(port, &error)) << error;
+    EXPECT_FALSE(forgotten.connectAndAuthenticate(port, &error));
+    EXPECT_EQ(error, "This phone isn't paired with this computer.");
+}
+
+// With no connection to close and no request to withdraw, the stored pairing is all there is to remove.
+TEST_F(PairingEndToEnd, ForgettingAPhoneThatIsAwayRemovesItsPairing)
+{
+    startHarness();
+    ASSERT_TRUE(openPairing(*harness));
+    SimulatedPhone phone("Away");
+    ASSERT_TRUE(pairByQr(*harness, phone));
+    phone.disconnect();
+    // A restart makes sure that the phone is away: the second engine never had a connection from it,
+    // whenever the first one noticed the disconnect.
+    ASSERT_TRUE(harness->stop());
+
+    startHarness();
+    EXPECT_EQ(storedNames(), Names{"Away"});
+    harness->command("forget " + hexEncode(phone.deviceId.data(), phone.deviceId.size()));
+    EXPECT_EQ(storedNames(), Names{});
+    std::string error;
+    EXPECT_FALSE(phone.connectAndAuthenticate(port, &error));
+    EXPECT_EQ(error, "This phone isn't paired with this computer.");
+}
+
+// Forgetting is not a ban: the same phone, with the same device id, may pair again.
+TEST_F(PairingEndToEnd, AForgottenPhonePairsAgainAndIsStoredOnce)
+{
+    startHarness();
+    ASSERT_TRUE(openPairing(*harness));
+    SimulatedPhone phone("Returning");
+    ASSERT_TRUE(pairByQr(*harness, phone));
+    harness->command("forget " + hexEncode(phone.deviceId.data(), phone.deviceId.size()));
+    ASSERT_TRUE(phone.waitUntilClosed());
+    ASSERT_EQ(storedNames(), Names{});
+
+    // The window is still open and shows a token that has not been used yet.
+    ASSERT_TRUE(pairByQr(*harness, phone));
+    EXPECT_EQ(storedNames(), Names{"Returning"});
+    phone.disconnect();
+    // The key from the second pairing has to work on a connection of its own, too.
+    std::string error;
+    EXPECT_TRUE(phone.connectAndAuthenticate(port, &error)) << error;
+    EXPECT_EQ(storedNames(), Names{"Returning"});
 }
 
 // A waiting phone is not paired yet, so there is nothing of it to remove from the store;
@@ -569,14 +721,9 @@
         harness->waitForStatus([](const Json& s) { return s["pending"].size() == 0; }, 5000ms, beforeForget));
     // Approving the old request now pairs nobody (once the engine has run the approval).
     harness->command("approve " + std::to_string(requestId));
-    ASSERT_TRUE(harness->sync());
-    const std::size_t from2 = harness->mark();
-    harness->command("devices");
     // Asks for the stored pairings rather than the connected phones: the phone's connection is
     // closed, so a wrongly saved pairing would show only here.
-    const auto devices = harness->waitFor([](const Json& j) { return j.has("devices"); }, 5000ms, from2);
-    ASSERT_TRUE(devices);
-    EXPECT_EQ((*devices)["devices"].size(), 0u);
+    EXPECT_EQ(storedNames(), Names{});
 }
 
 TEST_F(PairingEndToEnd, PhoneNamesCannotBreakLogLinesOrStatusTexts)
@@ -610,15 +757,13 @@
     }
     // The store keeps the bytes the phone sent; the harness lists them as hex beside the name as the
     // status shows it, so that its line stays valid JSON and UTF-8.
-    const std::size_t from = harness->mark();
-    harness->command("devices");
-    const auto devices = harness->waitFor([](const Json& j) { return j.has("devices"); }, 5000ms, from);
+    const auto devices = storedDevices();
     ASSERT_TRUE(devices);
-    ASSERT_EQ((*devices)["devices"].size(), 1u);
+    ASSERT_EQ(devices->size(), 1u);
     // Compares with the hex of the original bytes: cleaning the name for display must not change
     // what is stored.
-    EXPECT_EQ((*devices)["devices"][0]["nameHex"].text, hexEncode(hostile.data(), hostile.size()));
-    EXPECT_EQ((*devices)["devices"][0]["name"].text, shown);
+    EXPECT_EQ((*devices)[0]["nameHex"].text, hexEncode(hostile.data(), hostile.size()));
+    EXPECT_EQ((*devices)[0]["name"].text, shown);
 }
 
 } // namespace
